ScopedControlType only restores the factory correctly when scopes on the same code end in reverse order of construction. If the older scope ends first, the newer scope loses its creator while it is still alive. When the newer scope ends, it then puts back the creator of a scope that no longer exists, and that creator stays.

Scopes on one code should be allowed to end in any order. The newest live scope keeps its creator in effect, and once all have ended the code has the creator it had before the first. Properly nested scopes, plain registration and refused codes must behave as they do today.

ScopedControlType is a thin layer over RegisterControlType. Its constructor registers the new creator and stores the returned one in m_previous, and its destructor registers m_previous again. Each scope therefore knows one value, the creator that stood in the entry when it began, and it writes that value back without checking whether the entry is still its own. The comment in the destructor admits the consequence: scopes on the same code must end in reverse order, or an older creator is put back over a newer one.

Code 12, which starts with the group box creator, shows the failure. Scope A installs creator a, so A keeps the group box creator. Scope B installs creator b, so B keeps a. If A is destroyed first, its destructor writes the group box creator into the entry, and B is still alive but no longer has any effect. When B is destroyed it writes a back. No scope is left at that point, yet code 12 makes controls through a until something registers over it. The second effect is the worse one, because it outlives both objects and changes whatever runs later in the same process.

The header describes the class as replacing a creator for the lifetime of a scope, for tests. Automatic variables in one block end in reverse order by themselves, but scopes held as members, in smart pointers or by two threads have no such guarantee. The class cannot detect the wrong order today, so a mistake there shows up somewhere else, as the wrong control type. I would rather have the class keep its promise than leave the rule in a comment.

The cause is that a scope does not know its neighbours. What A keeps belongs to whatever stands directly above A. If A is the newest scope on its code, that is the table entry. If B was opened after A, it is B's own m_previous, since B is the one that will later write to the entry. So when A ends under B, the right action is to leave the entry alone and give A's kept creator to B. It is the removal of an element from the middle of a chain, and the present members already hold every value it needs.

The only thing missing is the order of the live scopes. I keep it in the table, as one small list per code with the oldest scope first, beside the creators and under the same mutex. Each list element is the address of a scope's m_previous. That address is stable, because the class can be neither copied nor assigned, and it lets the list code update a kept creator without access to the class's private members. The header stays as it is, which matters because the class's layout is declared there.

A simpler idea is to let the destructor restore only when the entry still holds the scope's own creator. That does not work. In the example A would find b in the entry and do nothing, but B would still hold a and would put it back at the end. Comparing creators also fails when two scopes install the same function, since their values cannot be told apart. Addresses of separate objects always can. Another option is a full stack of creators for each code, with creation reading the top element, but that would alter the lookup and force a new definition of what a plain registration replaces.

With the list, the code 12 example goes as follows. After both constructors the entry holds b, A keeps the group box creator and B keeps a. When A ends, the list shows B directly above it, so B's kept creator becomes the group box creator and the entry stays at b. When B ends nothing is above it, so the entry receives the group box creator. In the properly nested order, B ends first and writes a to the entry, then A writes the group box creator, which is exactly what happens now.

Three scopes also work when the middle one ends first. With A, B and C on one code, C keeps b. Ending B hands a to C and leaves C's creator in the entry. Ending C then puts a back, which is right because A is still alive, and ending A restores the starting creator. A null creator needs no special treatment, because the list stores addresses of the kept values and a kept null is passed on like any other.

RegisterControlType should keep its behaviour: it exchanges the entry and returns what was there. A registration made during a scope is undone today when that scope ends, and this remains so for the scope that is newest when the registration is made. An older scope that ends in the meantime does not touch the entry, so it leaves the registration in place. I want a comment there that states this, since the rule is not obvious from the function alone.

Refused codes need care because the scope no longer goes through RegisterControlType. The constructor and the destructor both have to apply acceptsCode before they index anything. A scope on code 9 then keeps null, joins no list and changes nothing at either end. Opening a scope may now allocate memory for its list element, so the element goes in before the entry is exchanged. If the allocation throws, the entry is untouched and no destructor runs for the unfinished object. Closing a scope only erases an element and allocates nothing.

A test should hold two scopes on code 12 in smart pointers, release the older one first, and check that the newer creator is still used and that a group box is made after both are gone. Further cases are the middle of three scopes ending first, two scopes with the same creator, and a registration made under two scopes. A scope on code 9 should still leave code 9 without a control. Existing checks on nested scopes and on registration should pass unchanged, because their sequence of entry values is the same.

@@ -1,7 +1,9 @@
 /*
  * Maps control type codes to functions that create the controls, through one table guarded by a
  * mutex. Creation and registration apply the same code check before they index the table.
- * ScopedControlType swaps an entry on construction and puts the former one back on destruction.
+ * ScopedControlType swaps an entry on construction and takes its creator out on destruction.
+ * Scopes on one code may end in any order: the table lists the live ones, and a scope that ends
+ * before a newer one leaves the entry alone and hands its kept creator to that newer scope.
  */
 #include "project/screens/controls/ControlFactory.h"
 
@@ -19,8 +21,12 @@
 #include "project/screens/controls/CPMRCtrlSlideShow.h"
 #include "project/screens/controls/CPMRCtrlStaticText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,35 @@
 {
     return type >= 1 && type <= kLastCode && type != 9;
 }
+
+// The live ScopedControlType objects of one code, oldest first. Each is known by the address of
+// its kept creator, the one to put back when the scope ends.
+class LiveScopes
+{
+public:
+    // `kept` takes what `entry` holds, and `creator` goes in its place.
+    void open(ControlCreator &entry, ControlCreator creator, ControlCreator &kept)
+    {
+        // Listed first: if the list cannot grow, the entry is still untouched.
+        m_kept.push_back(&kept);
+        kept = entry;
+        entry = creator;
+    }
+
+    // Ends the scope of `kept`, which must be open. Its creator goes to what stands directly
+    // above it: the next newer scope, or the entry when there is none.
+    void close(ControlCreator &entry, ControlCreator &kept)
+    {
+        const auto own = std::find(m_kept.begin(), m_kept.end(), &kept);
+        const auto newer = std::next(own);
+        ControlCreator &above = newer == m_kept.end() ? entry : **newer;
+        above = kept;
+        m_kept.erase(own);
+    }
+
+private:
+    std::vector<ControlCreator *> m_kept;
+};
 
 struct ControlTable
 {
@@ -60,6 +95,8 @@
     std::mutex mutex;
     // Value-initialized to null, so the unused slots 0 and 9 hold no creator.
     std::array<ControlCreator, kLastCode + 1> creators{};
+    // Indexed by code like the creators, and guarded by the same mutex.
+    std::array<LiveScopes, kLastCode + 1> scopes;
 };
 
 ControlTable &table()
@@ -94,19 +131,32 @@
         return nullptr;
     ControlTable &t = table();
     std::lock_guard lock(t.mutex);
+    // While scopes on the code are live, the registration lasts until the one that is newest now
+    // ends; an older scope that ends before it does not touch the entry.
     ControlCreator previous = t.creators[static_cast<std::size_t>(type)];
     t.creators[static_cast<std::size_t>(type)] = creator;
     return previous;
 }
 
 ScopedControlType::ScopedControlType(int type, ControlCreator creator)
-    : m_type(type), m_previous(RegisterControlType(type, creator))
+    : m_type(type), m_previous(nullptr)
 {
+    // A refused code opens no scope; the destructor makes the same check and closes none.
+    if (!acceptsCode(m_type))
+        return;
+    const auto code = static_cast<std::size_t>(m_type);
+    ControlTable &t = table();
+    std::lock_guard lock(t.mutex);
+    t.scopes[code].open(t.creators[code], creator, m_previous);
 }
 
 ScopedControlType::~ScopedControlType()
 {
-    // Scopes on the same code must end in reverse order, or an older creator is put back over a
-    // newer one. For a refused code this call changes nothing either.
-    RegisterControlType(m_type, m_previous);
+    if (!acceptsCode(m_type))
+        return;
+    const auto code = static_cast<std::size_t>(m_type);
+    ControlTable &t = table();
+    // The lock also covers m_previous, which an older scope may change when it ends.
+    std::lock_guard lock(t.mutex);
+    t.scopes[code].close(t.creators[code], m_previous);
 }
